Every page in the flood fill tests is stored without padding, so the line stride always equals the width. A fill that stepped by the width, or ran on into the bytes after a row, would still pass. The tests should also cover pages whose rows are followed by padding that holds the very value being filled: the drawn shapes, the random pages compared with scipy, and both the equal and the masked fill. They should show that padding is not counted, painted or accepted as a seed. The existing unpadded cases must stay.

The `Page` helper keeps its pixels row after row without a gap, and `image()` passes `w` both as the width and as the bytes per line. Its own comment says so. Every `QLImage` built through this helper therefore has a stride equal to its width, and that hides a whole class of mistakes.

In the program, `QLImage` has a separate `bytesPerLine` field, described as the bytes from one line to the next. The fill has to use two numbers for two purposes: the width to stop a run at the right edge, and the stride to move to the row above or below. As long as both are equal, the tests cannot tell whether the fill confuses them.

Two mistakes are possible. A fill that steps by the width would read the wrong bytes on a padded image. A fill that takes the stride as its right limit would treat the padding as extra columns. Neither changes any result on the pages that `Page` can build today.

I give `Page` a `pad` member that defaults to 0 and a `stride()` that returns `w + pad`. Both `image()` and `at()` then go through `stride()`. With the default, the layout is exactly what it is now, so code that fills in `w`, `h` and `px` by hand keeps its meaning.

`pageOf` gets two more parameters, the number of padding bytes and their value, both defaulting to 0. The value matters as much as the count. Padding of some neutral value would stop a run by itself, and a fill that overran the width would still look correct. Padding that holds the searched value is the hostile case, so the tests ask for that one.

I could instead build one padded image by hand in a single new test and leave the helper alone. That would pin one shape only, while the drawn shapes and the random pages already exist with their expected boxes. Those boxes are in pixel coordinates and do not depend on the stride, so the same expectations serve both layouts.

For the drawn shapes I run each case with 0 and with 3 padding bytes. Take "one row", which is `..###` with the box 2, 4, 0, 0 and 3 pixels. Today its buffer is the five bytes 128, 128, 0, 0, 0. With padding it becomes eight bytes, the last three also 0. A correct fill still gives right 4 and 3 pixels, while one that ran to the stride would give right 7 and 6 pixels.

The check after each of these fills has to change with the layout. At present it walks the whole of `p.px` and demands that no byte is 0, which black padding would break even after a perfect fill. I make it walk the pixels by column and row instead, and add `paddingHolds`, which demands that each padding byte still has its value. On an unpadded page the pixel walk covers the same bytes as before, so nothing is loosened.

The drawn shapes do not show what happens when padding would join separate regions, so I add a test for that. The page is `..#`, `#..`, `..#` with two black padding bytes per row. The pixel at column 2 of row 0 has no black neighbour inside the image, so filling from it must give the box 2, 2, 0, 0 with 1 pixel, width 1 and height 1.

Both mistakes give visibly different numbers on that page. Its 15 bytes hold 0 at indices 2 to 5, 8 to 9 and 12 to 14. A fill that stepped by the width of 3 would see indices 3 to 5 as a fully black second row and index 8 as the end of the third, and would report 5 pixels. A fill bounded by the stride of 5 would cross through columns 3 and 4 to the black pixel of the last row and report 8 pixels. Without padding, the same drawing gives 1 pixel under either mistake.

In that test I compare the whole buffer with a copy in which only index 2 is changed to the fill value. This covers the padding and the other black pixels in one comparison. The same test seeds column 3, which exists in memory but lies outside a page 3 wide. The header promises -4 for a seed outside the image, so `QL_PARAERROR` is the right expectation, and the buffer must stay as it was.

The masked fill deserves the same treatment, because it decides by a bit test instead of equality and may probably reach its limits by another path. There the drawing is inverted and the padding is 128, which matches a mask of 128, while the fill value 1 shares no bit with that mask. I clear `box` first, since the expected box equals the one that the equal fill has just left, and a stale result must not pass.

The random pages become padded as well. The script's output stays as it is: I cut the one string of `w` times `h` characters into rows and hand them to `pageOf` with `page % 3` padding bytes. The lists are chosen by `page % 2`, so each of the three paddings meets both kinds of list. A third of the pages remain unpadded, and each page ends with a check that its padding is still black.

What still has to be checked is that the fill really steps by `bytesPerLine` and limits its runs by `width`. The field descriptions say that it should, so I expect the padded cases to hold as the program stands. The raw variant takes only a width and a height and has no stride to vary, so I leave it out of this.

@@ -4,7 +4,7 @@
  * share, and it frees the blocks of their owner afterwards. Expected boxes are compared whole,
  * along with the painted pixels and the capacities that show when a list grew. The last test has a
  * Python script generate random pages with their components and is skipped when the script cannot
- * run.
+ * run. Pages can carry padding bytes after each row, which a fill must neither count nor paint.
  */
 #include <gtest/gtest.h>
 
@@ -26,23 +26,35 @@
 // so one call in TearDown releases them.
 QL_OWNER_KEY(kFill);
 
-// Pixels are stored row after row without padding, which is why image() passes w as the stride
-// too. The image points into px, so it must be taken again if px is resized.
+// Pixels are stored row after row, each row followed by pad bytes that are not part of the image.
+// The image points into px, so it must be taken again if px is resized.
 struct Page {
   int32_t w = 0, h = 0;
+  int32_t pad = 0;
   std::vector<uint8_t> px;
-  QLImage image() { return QLImage{px.data(), w, h, 300, 300, 8, w, nullptr, 0}; }
-  uint8_t &at(int32_t x, int32_t y) { return px[size_t(y) * w + x]; }
+  int32_t stride() const { return w + pad; }
+  QLImage image() { return QLImage{px.data(), w, h, 300, 300, 8, stride(), nullptr, 0}; }
+  uint8_t &at(int32_t x, int32_t y) { return px[size_t(y) * stride() + x]; }
+  // True when every padding byte is v, and so on a page without padding.
+  bool paddingHolds(uint8_t v) {
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = w; x < stride(); ++x)
+        if (at(x, y) != v) return false;
+    return true;
+  }
 };
 
-// Rows of '#' (0, black) and '.' (128).
-Page pageOf(const std::vector<std::string> &rows) {
+// Rows of '#' (0, black) and '.' (128), each followed by pad bytes of padValue.
+Page pageOf(const std::vector<std::string> &rows, int32_t pad = 0, uint8_t padValue = 0) {
   // Needs at least one row, and rows of equal length, since the width comes from the first.
   Page p;
   p.h = int32_t(rows.size());
   p.w = int32_t(rows[0].size());
-  for (const auto &r : rows)
+  p.pad = pad;
+  for (const auto &r : rows) {
     for (char c : r) p.px.push_back(c == '#' ? 0 : 128);
+    p.px.insert(p.px.end(), size_t(pad), padValue);
+  }
   return p;
 }
 
@@ -80,20 +92,24 @@
       {"one column", {"#", "#", "#"}, 0, 0, {0, 0, 0, 2, 3, 1, 3}},
       {"spiral", {"#####", "....#", "###.#", "#...#", "#####"}, 0, 2, {0, 4, 0, 4, 17, 5, 5}},
   };
-  for (auto &c : cases) {
-    Page p = pageOf(c.rows);
-    // Fill value 1 differs from both page values, 0 and 128, so painted pixels can be told from
-    // the rest.
-    ASSERT_EQ(fillEqual(p, c.sx, c.sy, 1), QL_SUCCESS) << c.name;
-    // Comparing bytes works because the box is seven int32 fields without padding.
-    EXPECT_EQ(memcmp(&box, &c.want, sizeof box), 0)
-        << c.name << ": " << box.left << " " << box.right << " " << box.top << " " << box.bottom << " "
-        << box.pixelCount;
-    // Each drawing is a single 8-connected shape, so no black pixel may be left after one fill.
-    for (uint8_t v : p.px) EXPECT_NE(v, 0) << c.name;
-    EXPECT_EQ(cur.count, 0);
-    EXPECT_EQ(nxt.count, 0);
-  }
+  for (auto &c : cases)
+    for (int32_t pad : {0, 3}) {
+      // The padding is black like the shapes, so a run that passed the right edge would go on in it.
+      Page p = pageOf(c.rows, pad, 0);
+      // Fill value 1 differs from both page values, 0 and 128, so painted pixels can be told from
+      // the rest.
+      ASSERT_EQ(fillEqual(p, c.sx, c.sy, 1), QL_SUCCESS) << c.name << ", padding " << pad;
+      // Comparing bytes works because the box is seven int32 fields without padding.
+      EXPECT_EQ(memcmp(&box, &c.want, sizeof box), 0)
+          << c.name << ", padding " << pad << ": " << box.left << " " << box.right << " " << box.top << " "
+          << box.bottom << " " << box.pixelCount;
+      // Each drawing is a single 8-connected shape, so no black pixel may be left after one fill.
+      for (int32_t y = 0; y < p.h; ++y)
+        for (int32_t x = 0; x < p.w; ++x) EXPECT_NE(p.at(x, y), 0) << c.name << ", padding " << pad;
+      EXPECT_TRUE(p.paddingHolds(0)) << c.name;
+      EXPECT_EQ(cur.count, 0);
+      EXPECT_EQ(nxt.count, 0);
+    }
 }
 
 TEST_F(FloodFill, RefusalsChangeNothing) {
@@ -184,8 +200,37 @@
   EXPECT_EQ(QLOwnerBlockCount(1, kFill), 2);
 }
 
+// The padding holds the searched value and would join the first and last row if it were taken for
+// pixels. Inside the image the seed has no matching neighbour.
+TEST_F(FloodFill, PaddingIsOutsideTheImage) {
+  const QLRegionBox single{2, 2, 0, 0, 1, 1, 1};
+  Page p = pageOf({"..#", "#..", "..#"}, 2, 0);
+  std::vector<uint8_t> want = p.px;
+  want[2] = 1;
+  ASSERT_EQ(fillEqual(p, 2, 0, 1), QL_SUCCESS);
+  EXPECT_EQ(memcmp(&box, &single, sizeof box), 0) << box.pixelCount;
+  EXPECT_EQ(p.px, want);
+  // Column 3 is in the buffer but not in the image.
+  EXPECT_EQ(fillEqual(p, 3, 0, 1), QL_PARAERROR);
+  EXPECT_EQ(p.px, want);
+
+  // The same with the values exchanged, for the masked fill.
+  Page q = pageOf({"##.", ".##", "##."}, 2, 128);
+  want = q.px;
+  want[2] = 1;
+  QLImage im = q.image();
+  // Cleared because the expected box is the one that the first fill left.
+  box = QLRegionBox{};
+  ASSERT_EQ(QLFloodFillMasked(1, &im, 2, 0, 128, 1, &box, &cur, &nxt), QL_SUCCESS);
+  EXPECT_EQ(memcmp(&box, &single, sizeof box), 0) << box.pixelCount;
+  EXPECT_EQ(q.px, want);
+  EXPECT_EQ(QLFloodFillMasked(1, &im, 3, 0, 128, 1, &box, &cur, &nxt), QL_PARAERROR);
+  EXPECT_EQ(q.px, want);
+}
+
 // Every component of 200 random pages against scipy's 8-connected labelling;
-// even pages start with empty lists, odd ones with large heap lists.
+// even pages start with empty lists, odd ones with large heap lists, and the
+// rows have 0, 1 or 2 bytes of black padding in turn.
 TEST_F(FloodFill, ComponentsMatchScipyLabels) {
   // The 3 x 3 structure of ones asks for 8-connected labels. Slice ends are exclusive, hence the -
   // 1, and the count takes just the pixels with the component's own label, since boxes can
@@ -216,10 +261,13 @@
   heapNxt.data = AllocateMemory(nullptr, 1 << 16, 0);
   heapCur.capacity = heapNxt.capacity = 1 << 16;
   for (int page = 0; page < 200; ++page) {
-    Page p;
+    int32_t w = 0, h = 0;
     std::string bits;
-    ASSERT_TRUE(in >> p.w >> p.h >> bits) << page;
-    for (char c : bits) p.px.push_back(c == '#' ? 0 : 128);
+    ASSERT_TRUE(in >> w >> h >> bits) << page;
+    std::vector<std::string> rows;
+    for (int32_t y = 0; y < h; ++y) rows.push_back(bits.substr(size_t(y) * w, w));
+    // The lists alternate by page % 2, so each padding meets both kinds of list.
+    Page p = pageOf(rows, page % 3, 0);
     std::vector<std::vector<int32_t>> want, got;
     for (std::string word; in >> word && word != "end";) {
       std::vector<int32_t> row{std::stoi(word), 0, 0, 0, 0};
@@ -242,6 +290,7 @@
           got.push_back({box.left, box.right, box.top, box.bottom, box.pixelCount});
         }
     EXPECT_EQ(got, want) << "page " << page;
+    EXPECT_TRUE(p.paddingHolds(0)) << "page " << page;
   }
   EXPECT_EQ(heapCur.capacity, 1 << 16);
   // Heap blocks have no owner, so TearDown would not release them.
